The pass phrase in the dialog that enables the Tools menu can only be typed blind: each character appears as a star. After a slip the technician cannot see what was typed, and a wrong entry is emptied and must be typed again. Please let the technician show the typed characters in the entry field and mask them again. The dialog must still open masked, and an entry that has become empty, also after a wrong phrase, must be masked again. The control must not need any text that the translations lack. Which phrases are accepted must not change.

The entry field txtPassword is set to QLineEdit::Password, and the StarMask style answers SH_LineEdit_PasswordCharacter with an asterisk. The technician therefore sees how many characters are typed, but not which ones. Nothing in the dialog's setup of that field offers a way to look at the text before OK is pressed.

That matters because of what a mismatch costs. The OK handler hides the Tools menu action, calls txtPassword.clear() and then shows a box with Retry and Cancel. A single mistyped letter in a long phrase therefore means typing the whole phrase again, just as blindly as before, and the same slip can easily happen twice. Being able to check the entry first removes the most likely cause of that loop.

Revealing the text fits the purpose of this lock. The program describes it as a guard against wandering into the service tools by mistake, not as a defence against a determined person. The stars are still a sensible default, because somebody may be standing next to the technician. So I keep the masked start and make showing the characters a deliberate act.

The echo mode is the right thing to switch. Going from QLineEdit::Password to QLineEdit::Normal changes only what the field displays, while text() keeps returning the typed characters. The alternative is to make StarMask conditional, but its hint supplies one replacement character for the whole field, so it can never show the real ones. StarMask stays as it is, and only its leading comment needs to say that the stars belong to the masked state.

The control itself needs some thought, because a check box with a caption would be the obvious choice. The captions of this dialog come from the translations workbook, and a key that is not found there gives an empty text. A new caption would therefore come out empty until every language had been extended, and a fixed English one would look wrong in a translated window. A picture needs no text, so I use an icon action inside the field.

QLineEdit already supports this through addAction with an icon and QLineEdit::TrailingPosition. The button sits inside the field, so the layout needs no new row or column. The action belongs to the line edit and is deleted with it, so the dialog's class needs no new member either. I give the action an object name, in the same way as named controls elsewhere in Qt code, so that a test can find it with findChild.

I draw the icon with QPainter instead of shipping an image file, because this change should stay within one source file. It is an eye in the field's text colour, with a stroke through it while the characters are readable, so the picture tells what a press will do. As far as I know, the small button inside a QLineEdit paints only the off state of its icon. For that reason the toggled handler sets the matching icon itself and does not rely on a QIcon with separate on and off pictures.

The important edge case is the wrong entry. If the technician has revealed the characters and the phrase does not match, the field is emptied and Retry lets them start over. Without further care the field would still be in Normal mode, and the next phrase would be readable from its first letter without anybody asking for it. That would quietly undo the masked start.

I tie the masking to the text becoming empty, not to the OK handler. A handler on textChanged unchecks the action when the text is empty, and unchecking it restores the Password mode and the plain eye. The existing txtPassword.clear() triggers this, so the OK handler needs no extra call and only its comment grows. The same rule covers a technician who deletes all characters by hand, which is also the start of a new entry.

The same handler enables the action only while there is text. With an empty field there is nothing to show, and a press at that moment would make the next phrase readable before a character is typed. I disable the action instead of hiding it, so that the button keeps its place and the text area does not change its width with the first keystroke. Inside the handler the action is unchecked first and disabled afterwards, so the two states always agree.

As an example, take the entry "service". Today the field displays seven asterisks, and displayText() stays that way until the field is emptied. With the new button it still displays seven asterisks at first. After one press it displays "service", and after a second press the seven asterisks are back. In all three states text() is "service", so the comparison receives the same string as before.

Now suppose that "servixe" is revealed and OK is pressed, and that it matches neither phrase. Today the field is emptied before the box appears, and it stays masked because it cannot be anything else. With the change it is emptied at the same point, and by the time the box opens the echo mode is Password again and the button is disabled. After Retry, typing "s" shows one asterisk and enables the button.

I also considered a hint for the Caps Lock key, which is a common aid in password fields. It would not help here, because entries are compared in upper case and the key makes no difference to the result. One side effect of showing the text is that Qt allows copying from a field in Normal mode, which it refuses in Password mode. I accept that, since the technician has asked to see the text at that moment.

A test should pin down that a new dialog starts with echoMode() equal to QLineEdit::Password and with the action disabled. After setText it should trigger the action twice and check displayText() each time, while text() stays the same. It should then reveal a wrong phrase, answer the box through a scripted DialogHandler, and check that the field is empty, masked and has its action unchecked. Emptying a revealed field by hand deserves the same check.

@@ -4,6 +4,9 @@
  * TranslateCaptions replace these and load the two messages the OK handler needs. A match ends the
  * dialog as accepted; a mismatch offers another try, and an answer other than Retry ends it as
  * rejected. The outcome stays in the action's visibility after the dialog is gone.
+ *
+ * The entry is masked with stars. A button inside the field shows the typed characters and masks
+ * them again; a field that becomes empty always goes back to the stars.
  */
 #include "core/frmEnableToolsMenu.h"
 
@@ -13,6 +16,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QProxyStyle>
 
 namespace ToolsMenuPassPhrase {
@@ -46,7 +55,8 @@
 
 namespace {
 
-// Each character of the entry is shown as "*".
+// While the entry is masked, each of its characters is shown as "*". The style has no effect on
+// the characters once the reveal button has switched the field to its normal echo mode.
 class StarMask : public QProxyStyle {
 public:
     // For this hint the return value is the code of the character drawn in password mode. Other
@@ -59,6 +69,57 @@
     }
 };
 
+// The picture of the reveal button: an eye in the text colour of the entry, struck out when
+// pressing the button masks the characters. Drawn larger than needed; the icon scales it down.
+QIcon EyeIcon(const QLineEdit& entry, bool struckOut) {
+    constexpr int side = 64;
+    const QColor colour = entry.palette().color(QPalette::Text);
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The two lids, from the left corner to the right one and back.
+    QPainterPath lids;
+    lids.moveTo(4, 32);
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struckOut)
+        painter.drawLine(10, 54, 54, 10);
+    painter.end();
+
+    return QIcon(picture);
+}
+
+// Puts a button at the trailing end of the entry that shows the typed characters and, pressed
+// again, masks them. It carries a picture only, because the translations have no text for it. The
+// action belongs to the entry and is deleted with it.
+void AddRevealButton(QLineEdit& entry) {
+    QAction* reveal = entry.addAction(EyeIcon(entry, false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("actShowPassword"));
+    reveal->setCheckable(true);
+    // There is nothing to show in an empty field.
+    reveal->setEnabled(!entry.text().isEmpty());
+
+    // The button inside a line edit does not draw an icon's "on" state, so the picture is
+    // replaced here.
+    QObject::connect(reveal, &QAction::toggled, &entry, [&entry, reveal](bool shown) {
+        entry.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(EyeIcon(entry, shown));
+    });
+    // An emptied field is the start of a new entry, which is masked until the button is pressed
+    // for it.
+    QObject::connect(&entry, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setEnabled(!text.isEmpty());
+    });
+}
+
 } // namespace
 
 frmEnableToolsMenu::frmEnableToolsMenu(QAction* toolsMenu, QWidget* parent)
@@ -78,7 +139,9 @@
         "Maravel.  Normal operation does not require access to the Tools Menu."));
     lblEnterNewPassword.setWordWrap(true);
     lblPassword.setText(QStringLiteral("Password:"));
+    // The dialog opens with a masked entry; only the button in the field reveals it.
     txtPassword.setEchoMode(QLineEdit::Password);
+    AddRevealButton(txtPassword);
     // setStyle does not take ownership, so the dialog becomes the parent. Its children are deleted
     // in the base destructor, after the member controls, so the style outlives txtPassword.
     auto* mask = new StarMask;
@@ -153,7 +216,8 @@
     // A wrong entry also hides a menu that an earlier right one had shown.
     if (mnuTools)
         mnuTools->setVisible(false);
-    // Emptied before the box appears, so that Retry starts with a blank field.
+    // Emptied before the box appears, so that Retry starts with a blank field. This also masks
+    // the field again if its characters were shown (see AddRevealButton).
     txtPassword.clear();
     if (ui::MsgBox(sWrongPassword, ui::vbRetryCancel | ui::vbExclamation, sPasswordError) ==
         ui::vbRetry) {
